A parenthesised group of units cannot be raised to a fractional power. `(ft/s)^2.5` is silently read as `(ft/s)^2`, and `(ft^3)^(1/3)` comes out dimensionless, so conversions and the units check work with wrong dimensions and no message. Groups should accept decimal and ratio exponents, positive or negative, and a root that leaves whole dimensions, such as the cube root of `ft^3`, should match the plain unit. Fractional exponents should also be read when the decimal separator is a comma, on groups and on single units. Whole powers of groups must keep their present results.

The trouble starts with how the text after a group's `^` is collected. `InExponentRun` accepts digits, parentheses, a hyphen and the unary minus marker, but no decimal point. `ApplyGroupPower` therefore stops at the point, hands the digits before it to `ReadIntegerExponent`, and the caller discards the rest, because nothing after the exponent is read. No error is set, so a fraction is not refused. It is truncated.

For `(ft/s)^2.5` the collected run is `2`, so `n` is 2 and the group is read once more. With a foot of 0.3048 m and a second of 1, the result is 0.3048 squared, about 0.0929, with length to the power 2 and time to the power -2. The correct factor is 0.3048 to the power 2.5, about 0.0513, with exponents 2.5 and -2.5.

Ratios are worse. `ParseUnitString` first turns exponents in parentheses into decimals, and `ReplaceUnitRatio` writes five of them, so `(ft^3)^(1/3)` becomes `(ft^3)^0.33333`. The run is then `0`, `n` is 0, and the inverse of the group is applied on top of the group itself. The result is a factor of 1 with no dimensions. A conversion of that string to `m` fails as inconsistent, and to a dimensionless string it would pass unnoticed.

The comma convention adds a second gap. `FormatNumber` works under the engine's own decimal separator, so with a comma the rewritten exponent is `1,50000`. The digit loop in `ParseUnitTerm` takes only digits and `.`, so for `m^(3/2)` it stops after `1`, sees a comma, and treats the digit as part of a name. A small helper, `InDecimalNumber`, which also accepts `Chars.DecimalSeparator`, serves both that loop and `InExponentRun`. With the point convention the loop in `ParseUnitTerm` accepts exactly the characters it accepts now.

To get the value I use `StrToFloatLocale`, which `ParseUnitTerm` already uses for single units. It reports the position of a character it cannot read, so a run such as `2-` is still refused with `kErrUnrecognizedUnitTerm`. The present reader also refuses more than six digits, which bounds the loop that reads a group repeatedly. I keep that bound as a limit on the value: its magnitude must be below 1E6. A NaN or an infinity fails the same comparison. The only difference for whole numbers is that leading zeros no longer count towards the limit.

Whole powers should not go through a logarithm. The present code multiplies by reading the group again, and I want those results to stay identical to the last bit. I therefore keep that loop as `ApplyWholeGroupPower`, and `ParseUnitString` chooses it when the exponent equals its own truncation. `(ft/s)^(2)`, which is rewritten to `2.00000`, gives the value 2 and takes the same path as `(ft/s)^2`.

A fractional power needs the group's factor and dimensions on their own. By the time the exponent is known, the group has already been multiplied into `f` and `dimensions`. I could apply the power `e - 1` on top, but 1 plus (0.33333 - 1) need not equal 0.33333 in floating point, and `SameUnitDimensions` asks for exactly equal exponents. I save both outputs before the group is read, restore them for a fractional exponent, and let `ApplyFractionalGroupPower` read the group into fresh variables.

I still read the group before its exponent, as now. An unknown unit inside the parentheses is then reported first even when the exponent is also bad, and the existing `ErrorPending` test still guards the exponent. The alternative of looking at the exponent first would make the code slightly shorter but could change which message the user sees.

Supporting decimals alone would leave the most natural use broken. The exponent 0.33333 times 3 is 0.99999, not 1, so `(ft^3)^(1/3)` would remain inconsistent with `m`, and its factor would be about 0.304804. The information lost in the five decimals has to be recovered somewhere.

`ScaleGroupDimensions` does that. For denominators from 2 to 9 it looks for a fraction `p / q` within half of the fifth decimal of the exponent, and accepts it only when every dimension times `p` is divisible by `q`. For `ft^3` and 0.33333 it finds 1/3, and the length exponent is computed as 3 * 1 / 3, which is exactly 1. The factor takes the power 1/3 too, so the result is 0.3048 up to rounding and the conversion to `m` succeeds.

When no such fraction leaves whole dimensions, the exponent is used as written. That matters for `(m)^(1/3)`: the single unit `m^(1/3)` is read with 0.33333, and using an exact third for the group alone would make the two spellings inconsistent with each other. Changing the single unit as well would alter dimensions that are read correctly enough today, so I leave that alone. Roots such as `(ft/s)^(1/2)` are unaffected by this choice, because 0.5 is exact.

Signs and denominators follow from the same arithmetic. `(m/s)^(-1/2)` becomes `-0.50000`, which today is read as `-0` and yields no dimensions. It now gives length -0.5 and time 0.5. A group behind a slash has its content prefixed with `/` before it is read, so the fresh factor is already the inverse, and raising it to the power is right without a separate flag.

Some malformed text changes from a silent result to an error. `(m/s)^1.2.3` is read as the power 1 today and will be refused. Under the comma convention, `(m/s)^2.5` will also be read as 2.5 instead of being read as 2, because `StrToFloatLocale` accepts a point as well as the engine's separator; a single unit with a point is already read that way there. Text after a complete exponent stays ignored, so I keep that comment. The units check calls `ParseUnitString` directly, so equations with such groups may now be judged differently, which is the purpose of the change.

Tests should pin `(ft/s)^2.5` with its factor and both dimensions, `(ft^3)^(1/3)` converting to `m` with 0.3048, and `(m/s)^(-1/2)`. They should compare `(m)^(1/3)` with `m^(1/3)` for equal dimensions. Whole powers 2, 0 and -1 need their present values, both plain and in parentheses. Under a comma separator, `m^(3/2)` and `(m^2)^(1/2)` should give 1.5 and 1 for length, and `(m/s)^1.2.3` should leave an error pending.

@@ -100,6 +100,10 @@
 }
 
 bool IsSeparator(char c) { return c == '-' || c == '*' || c == kUnaryMinus; }
+
+// A character of an exponent's number. A ratio's decimals are written with
+// the engine's decimal separator, which may be a comma.
+bool InDecimalNumber(char c) { return IsDigit(c) || c == '.' || c == Chars.DecimalSeparator; }
 
 // Reads one term: names joined by separators, with exponents, and at most
 // one "/" after which everything is in the denominator.
@@ -142,7 +146,7 @@
       negativeExponent = false;
     } else if (IsDigit(c) || c == '.') {
       std::size_t end = i;
-      while (end < term.size() && (IsDigit(term[end]) || term[end] == '.')) ++end;
+      while (end < term.size() && InDecimalNumber(term[end])) ++end;
       const char after = end < term.size() ? term[end] : '\0';
       if (after != '-' && after != '/' && after != ' ') {
         i = end;  // the digits belong to a name, as in m2s
@@ -190,28 +194,24 @@
 }
 
 bool InExponentRun(char c) {
-  return IsDigit(c) || c == '(' || c == ')' || c == '-' || c == kUnaryMinus;
-}
-
-// Reads the text after "^" as an integer: digits with an optional sign.
-bool ReadIntegerExponent(const std::string& text, int32_t& n) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size() || text.size() - i > 6) return false;
-  int32_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  n = negative ? -value : value;
-  return true;
-}
-
-// A group raised to a power: it was read once; read it again until it
-// stands at the power n in all (its inverse for n below 1).
-void ApplyGroupPower(const std::string& afterCaret, const std::string& content, Extended& f,
-                     TUnitVector& dims) {
+  return InDecimalNumber(c) || c == '(' || c == ')' || c == '-' || c == kUnaryMinus;
+}
+
+// The size a group's exponent must stay below: a whole power reads the group
+// about that many times.
+constexpr Extended kGroupExponentEnd = 1E6L;
+
+// Reads an exponent, whole or with decimals, with an optional sign; false
+// when the text is none or the value is too large.
+bool ReadExponentValue(const std::string& text, Extended& e) {
+  int32_t errorPos = 0;
+  StrToFloatLocale(text, e, errorPos);
+  return errorPos == 0 && std::fabs(e) < kGroupExponentEnd;
+}
+
+// Reads a group's exponent from the text after its "^"; false, with the
+// error set, when it cannot be read.
+bool ReadGroupExponent(const std::string& afterCaret, Extended& e) {
   std::size_t end = 0;
   while (end < afterCaret.size() && InExponentRun(afterCaret[end])) ++end;
   if (end + 1 == afterCaret.size()) ++end;  // a run that stops at the last character takes it in
@@ -223,16 +223,59 @@
   }
   if (depth != 0) {
     SetError(kErrUnmatchedParentheses);
-    return;
+    return false;
   }
   if (exponent.size() >= 2 && exponent.front() == '(' && exponent.back() == ')')
     exponent = exponent.substr(1, exponent.size() - 2);
   if (!exponent.empty() && exponent[0] == kUnaryMinus) exponent[0] = '-';
-  int32_t n = 0;
-  if (!ReadIntegerExponent(exponent, n)) {
+  if (!ReadExponentValue(exponent, e)) {
     SetError(kErrUnrecognizedUnitTerm, afterCaret);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The largest denominator looked for behind a decimal exponent, and how far
+// the five decimals of a ratio may lie from it.
+constexpr int32_t kLargestRoot = 9;
+constexpr Extended kRatioRounding = 0.5E-5L;
+
+// Multiplies a group's dimensions by its fractional exponent and returns the
+// exponent for its factor. A ratio comes here with five decimals: where the
+// fraction behind them leaves whole dimensions, as 1/3 does for ft^3, that
+// fraction is taken, so that the root agrees with the plain unit. Any other
+// exponent is taken as written, as a single unit takes it.
+Extended ScaleGroupDimensions(Extended e, TUnitVector& v) {
+  for (int32_t q = 2; q <= kLargestRoot; ++q) {
+    const Extended p = std::nearbyint(e * q);
+    if (std::fabs(e - p / q) > kRatioRounding) continue;
+    const bool whole = std::all_of(v.begin(), v.end(), [&](Extended x) {
+      return std::fmod(x * p, static_cast<Extended>(q)) == 0;
+    });
+    if (!whole) continue;
+    for (Extended& x : v) x = x * p / q;
+    return p / q;
+  }
+  for (Extended& x : v) x *= e;
+  return e;
+}
+
+// A group raised to a fractional power: f and dims do not hold the group
+// yet; it is read by itself, raised, and multiplied in.
+void ApplyFractionalGroupPower(Extended e, const std::string& content, Extended& f,
+                               TUnitVector& dims) {
+  Extended group = 1;
+  TUnitVector v{};
+  ParseUnitTerm(content, group, v);
+  if (ErrorPending()) return;
+  const Extended exponent = ScaleGroupDimensions(e, v);
+  ApplyFactor(PowerOfFactor(group, exponent), v, true, f, dims);
+}
+
+// A group raised to a whole power: it was read once; read it again until it
+// stands at the power n in all (its inverse for n below 1).
+void ApplyWholeGroupPower(int32_t n, const std::string& content, Extended& f,
+                          TUnitVector& dims) {
   if (n > 1) {
     for (int32_t k = 1; k < n && !ErrorPending(); ++k) ParseUnitTerm(content, f, dims);
   } else if (n < 0) {
@@ -523,7 +566,8 @@
   bool groupNumerator = true;
   int32_t open = 0;
   std::string text = units;
-  // Fractional exponents in parentheses, m^(3/2), become decimal ones first.
+  // Fractional exponents in parentheses, m^(3/2) or (ft^3)^(1/3), become
+  // decimal ones first.
   for (std::size_t at = text.find("^("); at != std::string::npos && !ErrorPending(); at = text.find("^("))
     ReplaceUnitRatio(at, text, 255);
   if (ErrorPending()) return 1;
@@ -552,11 +596,23 @@
       if (!groupNumerator) content = "/" + content;
       if (content.compare(0, 2, "//") == 0) content.erase(0, 1);
       content = TrimSpaces(content);
+      // The result without the group: a fractional power starts from it.
+      const Extended outerFactor = f;
+      const TUnitVector outerDimensions = dimensions;
       ParseUnitTerm(content, f, dimensions);
       std::string rest = TrimLeadingSpaces(text.substr(i + 1));
       if (!rest.empty() && rest[0] == '^') {
         // Nothing of the text after the exponent is read.
-        if (!ErrorPending()) ApplyGroupPower(rest.substr(1), content, f, dimensions);
+        Extended e = 1;
+        if (!ErrorPending() && ReadGroupExponent(rest.substr(1), e)) {
+          if (e == std::trunc(e)) {
+            ApplyWholeGroupPower(static_cast<int32_t>(e), content, f, dimensions);
+          } else {
+            f = outerFactor;
+            dimensions = outerDimensions;
+            ApplyFractionalGroupPower(e, content, f, dimensions);
+          }
+        }
         text.clear();
         break;
       }
